Several checks in the customer save tests fail without saying which case broke or what was found. Rows of the file name, rename and rights tables are identified by the customer name, which is empty in two rows, or by a bare number. The rename tests look only at how many rename notices arrived, or whether any did, and the windowless case ignores them. The counts of logged adds and the record id comparison hide the values involved. Failures there should name the case in words and show the offending values, and the rename tests should compare the notices themselves.

The text a test prints when it fails is the only interface it has, and in these places that text is weak. The tables for file names, renames and rights loop over rows, so one check stands for several situations. The message streamed after the check has to say which situation failed, and at present it often does not.

The file name table streams c.name. For the row with an empty name the message adds nothing, so a wrong result leaves the reader to work out the row from the two compared strings. The length check is worse, because it prints just a size and 255 before the message. For the longest row the message is then the whole 254-byte name, mostly the letter a, which buries the point of the row: the cut must not split a two-byte letter.

The rename table has the same problem in its last row, whose name is empty as well. If DoSave answers false there, ASSERT_TRUE reports the failed expression and an empty message. The check on the listed customer has a different gap: it always says "the listed customer follows" and never says for which row. The second and third rows both open "Harbour Tiles.cus", so a wrong name on its own does not always point at one of them.

The rights table streams int(c.rights). With see as 1, change as 2 and delete as 4, the second row prints 3 and the last prints 5. A reader has to decode that sum before learning that the broken case is the one that may delete but not change. A failure in the last row's CanDeleteFile check should simply say "delete without change".

I give each of the three tables a leading what field with a short phrase and stream that phrase in the row's checks. The inputs and expected results of every row stay as they are. The alternative is one SCOPED_TRACE at the top of each loop, which would also cover failures raised inside helpers such as WriteRights. I prefer the streamed text because these checks already stream something about their row, and it keeps the phrase next to the check that failed. A phrase also survives a change of the values in the row, while a message derived from those values does not.

The rename notices deserve more than a label. The chain compares doc->renamed.size() with 1 or 0, so a notice with the wrong old or new name passes, and a surplus notice is reported as a number. I build the expected list instead: one entry of the form "old > new" when c.file and c.after differ, and an empty list otherwise. The first row then expects "smith.cus > Harbour Tiles.cus", and the second expects nothing. Equality of the lists includes equality of their lengths, so the count is still checked.

That comparison depends on how the test document records a notice in its CustFileRenamed override. It has to put the name of the old reference first, then " > ", then the name of the new one, and I confirm that form before relying on it. CCustInfo declares the hook with the old reference before the new one, so the order agrees with the program's own declaration. The third row is the interesting one: the customer is called "Taken", but the notice must carry the name the file really got, so the expected text is "Harbour Tiles.cus > Taken 2.cus".

The test for documents that never rename covers a group file and then a document without a window. For the group it checks renamed.empty(), which reports false without showing the notice that arrived. Comparing with an empty vector is just as strict and prints the contents. If the group customer were wrongly renamed, the failure would show the notice itself rather than "Actual: false". The windowless half checks only that smith.cus still exists, so I give it the same comparison. A document that leaves its file alone has nothing to announce, which is also what the rename chain expects for the rows whose file stays. Both existence checks get a message saying which file should have kept its name.

The three counts over the change log are nearly identical lines that differ in a prefix such as "4 1/". When one fails, googletest prints the whole std::count_if expression with its lambda, then two numbers. Nothing says that 4 means a quote, and the log is not shown. If the second save logged the quote again, the output today amounts to 2 against 1. I move the prefixes into a small table with the words quote, invoice and address, count once per row, and stream the word together with the complete log through ::testing::PrintToString. The duplicate entry can then be read directly. The prefixes and the expected count of 1 do not change, and the comment about rfind stays true because the same call does the matching.

In the test that loads all bodies, EXPECT_TRUE(first != second) reduces two record ids to a boolean. EXPECT_NE performs the same comparison and prints both ids. The count of copies prints a number without the id it was counted for, so its message now includes changedID.

Nothing outside the tests has to change, and no new include is needed: PrintToString comes with gtest, and the vectors and strings are already in use. The what fields are plain const char pointers to literals, so the tables remain aggregates and their rows keep the same brace form. The loop over the log prefixes captures its row by reference, which is safe because count_if finishes before the row goes out of scope.

The two places where a passing test could begin to fail are the text of the notices in the rename chain and the added comparison for the windowless document, since everywhere else either the same condition is checked or only a message differs. To see that the new texts help, it is enough to falsify one expected value per table locally and read the output. Each failure should name its row in words, including the rows whose customer name is empty.

@@ -245,21 +245,22 @@
   // and the file name has 254 bytes.
   const std::string longest = std::string(250, 'a') + "\xC3\xA9" + "bc";  // "é" across byte 251
   struct Case {
+    const char* what;
     std::string name, file;
   } cases[] = {
-      {"Harbour Tiles", "Harbour Tiles.cus"},
-      {"A/B Supplies", "A-B Supplies.cus"},
-      {".hidden", "_hidden.cus"},
-      {"", ""},
-      {forty, forty + ".cus"},
-      {longest, std::string(250, 'a') + ".cus"},
+      {"plain name", "Harbour Tiles", "Harbour Tiles.cus"},
+      {"slash in the name", "A/B Supplies", "A-B Supplies.cus"},
+      {"leading dot", ".hidden", "_hidden.cus"},
+      {"empty name", "", ""},
+      {"more than 31 bytes", forty, forty + ".cus"},
+      {"cut before a two-byte letter", longest, std::string(250, 'a') + ".cus"},
   };
   // A slash becomes a dash and a leading dot an underscore, while other dots and non-ASCII letters
   // are kept. An empty name gives an empty result and not a bare ".cus".
   for (const Case& c : cases) {
     const std::string made = CCustInfo::CustFileNameFor(c.name);
-    EXPECT_EQ(made, c.file) << c.name;
-    EXPECT_LE(made.size(), 255u) << c.name;
+    EXPECT_EQ(made, c.file) << c.what;
+    EXPECT_LE(made.size(), 255u) << c.what;
   }
 }
 
@@ -270,33 +271,35 @@
   MakeOwnFile("smith.cus");
   MakeOwnFile("Taken.cus");
   struct Case {
+    const char* what;
     const char* file;
     const char* name;
     const char* after;  // the file's name after the save
   } cases[] = {
-      {"smith.cus", "Harbour Tiles", "Harbour Tiles.cus"},
-      {"Harbour Tiles.cus", "harbour tiles", "Harbour Tiles.cus"},
-      {"Harbour Tiles.cus", "Taken", "Taken 2.cus"},
-      {"Taken 2.cus", "", "Taken 2.cus"},
+      {"new name", "smith.cus", "Harbour Tiles", "Harbour Tiles.cus"},
+      {"same name in lower case", "Harbour Tiles.cus", "harbour tiles", "Harbour Tiles.cus"},
+      {"name already taken", "Harbour Tiles.cus", "Taken", "Taken 2.cus"},
+      {"empty name", "Taken 2.cus", "", "Taken 2.cus"},
   };
   for (const Case& c : cases) {
     SavingDoc* doc = Open(c.file);
     doc->GetCustObject()->SetName(c.name);
     doc->GetCustObject()->GetHeader()->SetResState(kResStateChanged, true);
     doc->SetChanged(true);
-    ASSERT_TRUE(doc->DoSave()) << c.name;
-    EXPECT_EQ(std::string(static_cast<const char*>(doc->GetFileName())), c.after) << c.name;
-    EXPECT_TRUE(fs::exists(folder / c.after)) << c.name;
+    ASSERT_TRUE(doc->DoSave()) << c.what;
+    EXPECT_EQ(std::string(static_cast<const char*>(doc->GetFileName())), c.after) << c.what;
+    EXPECT_TRUE(fs::exists(folder / c.after)) << c.what;
     // Asks the listed customer and not the document, since the list would otherwise go on pointing
     // at a file that has moved.
     FileRef now{};
     long sub = -1;
     doc->GetMasterObject()->GetFileSpec(&now, &sub);
-    EXPECT_EQ(std::string(plat::PStringView(now.name)), c.after) << "the listed customer follows";
+    EXPECT_EQ(std::string(plat::PStringView(now.name)), c.after) << c.what << ": the listed customer follows";
     // A rename is announced once when the name really changes and not at all when the file stays,
     // as in the second and fourth rows.
-    const bool moved = std::string(c.file) != c.after;
-    EXPECT_EQ(doc->renamed.size(), moved ? 1u : 0u) << c.name;
+    std::vector<std::string> notices;
+    if (std::string(c.file) != c.after) notices.push_back(std::string(c.file) + " > " + c.after);
+    EXPECT_EQ(doc->renamed, notices) << c.what;
     // The next row opens the same file again, so this row's document and its customer are let go
     // first.
     docs.clear();
@@ -320,8 +323,8 @@
   group.GetCustObject()->GetHeader()->SetResState(kResStateChanged, true);
   group.SetChanged(true);
   ASSERT_TRUE(group.DoSave());
-  EXPECT_TRUE(fs::exists(folder / "Group"));
-  EXPECT_TRUE(group.renamed.empty());
+  EXPECT_TRUE(fs::exists(folder / "Group")) << "the group file keeps its name";
+  EXPECT_EQ(group.renamed, std::vector<std::string>{}) << "no rename of a group file is announced";
 
   MakeOwnFile("smith.cus");
   SavingDoc* quiet = Open("smith.cus");
@@ -329,7 +332,8 @@
   quiet->GetCustObject()->SetName("Harbour Tiles");
   quiet->SetChanged(true);
   ASSERT_TRUE(quiet->DoSave());
-  EXPECT_TRUE(fs::exists(folder / "smith.cus"));
+  EXPECT_TRUE(fs::exists(folder / "smith.cus")) << "without a window the own file keeps its name";
+  EXPECT_EQ(quiet->renamed, std::vector<std::string>{}) << "no rename without a window is announced";
 }
 
 // ---- Rights.
@@ -338,20 +342,21 @@
   // The two rights are independent of each other: the last row may delete a file that it may not
   // change, and the second may change a file that it may not delete.
   struct Case {
+    const char* what;
     unsigned char rights;
     bool change, remove;
   } cases[] = {
-      {kRightSee | kRightChange | kRightDelete, true, true},
-      {kRightSee | kRightChange, true, false},
-      {kRightSee, false, false},
-      {kRightSee | kRightDelete, false, true},
+      {"all three rights", kRightSee | kRightChange | kRightDelete, true, true},
+      {"change without delete", kRightSee | kRightChange, true, false},
+      {"see alone", kRightSee, false, false},
+      {"delete without change", kRightSee | kRightDelete, false, true},
   };
   MakeOwnFile("Acme.cus");
   for (const Case& c : cases) {
     WriteRights("Acme.cus", c.rights);
     SavingDoc* doc = Open("Acme.cus");
-    EXPECT_EQ(doc->CanChangeFile(kCustFilesFunction, false), c.change) << int(c.rights);
-    EXPECT_EQ(doc->CanDeleteFile(kCustFilesFunction, false), c.remove) << int(c.rights);
+    EXPECT_EQ(doc->CanChangeFile(kCustFilesFunction, false), c.change) << c.what;
+    EXPECT_EQ(doc->CanDeleteFile(kCustFilesFunction, false), c.remove) << c.what;
     docs.clear();
     listed.clear();
   }
@@ -667,8 +672,8 @@
   // Contains cannot reveal.
   for (long i = 1; i <= bodies->GetNumItems(); ++i)
     if (static_cast<CQuoteObject*>(bodies->NthItem(i))->GetResID() == changedID) ++copies;
-  EXPECT_EQ(copies, 1);
-  EXPECT_TRUE(first != second);
+  EXPECT_EQ(copies, 1) << "bodies under record id " << changedID;
+  EXPECT_NE(first, second) << "each stored quote has a record id of its own";
 }
 
 // With the changed body first and the unchanged one last, 2 bodies become 1. Dropping an unchanged
@@ -905,9 +910,15 @@
   std::vector<std::string> all = Logged();
   // rfind with position 0 tests whether the entry starts with the text. The log covers both saves,
   // so a count of 1 means that the second save logged no further add of that kind.
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& e) { return e.rfind("4 1/", 0) == 0; }), 1);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& e) { return e.rfind("5 1/", 0) == 0; }), 1);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& e) { return e.rfind("2 1/", 0) == 0; }), 1);
+  const struct {
+    const char* what;
+    const char* start;
+  } adds[] = {{"quote", "4 1/"}, {"invoice", "5 1/"}, {"address", "2 1/"}};
+  for (const auto& a : adds) {
+    const auto count =
+        std::count_if(all.begin(), all.end(), [&a](const std::string& e) { return e.rfind(a.start, 0) == 0; });
+    EXPECT_EQ(count, 1) << a.what << " adds in the log " << ::testing::PrintToString(all);
+  }
   // Still the address the file began with and the new one: the changed contact went into its
   // existing record.
   EXPECT_EQ(RecordIDs("Acme.cus", kRecAddress).size(), 2u);
